When a file cannot be read, the reason given is sometimes wrong, unhelpful or absent. A failure after the file has opened gives the bare system text, so running out of memory reads like a fault of the file. A file too large for a string to hold raises an exception instead of being refused. An open interrupted by a signal counts as a failure, and a socket that takes the file's place just before the open is reported as a missing device. Please give reasons that fit these cases, keeping the system's text in read failures, because users see these messages.

Reason() is the text that follows "could not be read: " in messages to the user, so its quality is the quality of those messages. At present kCannotOpen and kCannotRead share one branch that returns ErrnoText(error). For an open that fails, that is good: "No such file or directory" or "Permission denied" says what is wrong with the path. For a file that opened and then failed, the same bare text leaves out the most useful fact, namely that the file was found and opened but its contents could not be obtained.

The memory case shows this best. When std::bad_alloc is caught, the function answers kCannotRead with ENOMEM. Take a sparse file of 2^50 bytes: the allocation most likely fails, and the present reason is "Cannot allocate memory", which does not connect the shortage to the file. With the new text the reason is "there is not enough memory to hold its contents (Cannot allocate memory)". The problem and the error value stay kCannotRead and ENOMEM, so code that examines those fields sees no difference there.

The handler beside it is incomplete. A std::string throws std::bad_alloc when the allocator refuses, but std::length_error when the requested length exceeds max_size(). The append in the loop can throw either, and so can any reservation based on the file's size. The two exceptions are unrelated types, so the present handler lets std::length_error escape from a function whose result type exists to carry failures. Callers probably expect no exception from it, and one of them may run where nothing catches it.

I give that case its own handler, which answers kCannotRead with EFBIG. Reusing ENOMEM would be simpler, but it would be misleading: more memory would not help a file whose length no string can represent. EFBIG has the meaning I want and a readable system text, so the reason becomes "it is larger than the program can hold (File too large)". Catching std::exception would cover both cases with less code, but it would also hide programming errors and lose this distinction.

Opening has two weaknesses. The first is that ::open is called once, and any negative result becomes kCannotOpen. On a slow or network file system a signal can interrupt the open with EINTR, and the present code then answers kCannotOpen with the text "Interrupted system call". That says nothing about the file, and the same open would probably succeed a moment later. I move the call into OpenToRead, which repeats it while errno is EINTR. The flags stay the same, including O_NONBLOCK, so a named pipe still cannot make the open wait for a writer.

The second is the interval between the ::stat and the ::open. If the path is a regular file at the first look and a socket at the open, the open fails with ENXIO. The present lines then give kCannotOpen and "No such device or address", although FileRead has a problem made for exactly this, kNotAFile. After the change the path is examined again when the open fails, and the result is kNotAFile with "it is a device, a pipe or a socket, not a file". Its error value is then 0, as it already is when the first look refuses a path.

I considered translating ENXIO straight into kNotAFile. That would guess the kind from an errno value, and a file system may return the same value for a regular file whose backing device has gone. Asking ::stat again relies on ProblemOfKind, which already decides the question for the other checks. Both looks at the path can share one helper, ProblemAt. It answers kNone when ::stat itself fails, so a missing path still goes on to the open and is reported with the errno value of the open.

The order matters in the failure branch. The second ::stat can overwrite errno, so the value from the open has to be saved before ProblemAt runs. If the second look finds a regular file, or finds nothing, the saved value is reported as kCannotOpen, just as now. The check through ::fstat after a successful open stays, because only it examines the file that was really opened.

For the wording, I keep the system's text in parentheses in every reason for kCannotRead. It is what people search for, and code that looks for it within the reason still finds it. The general case becomes, for EIO, "an error stopped the reading of its contents (Input/output error)". The sentence also has to suit more than one introduction: the document code writes " could not be opened: " before the reason, while the XML reader writes " could not be read: ". For that reason the text does not say that the file was opened successfully, which would contradict the first of these.

A test should pin the new reasons by building a FileRead with kCannotRead and ENOMEM, EFBIG or EIO, and checking both the explanation and the system's text. It should also check that kCannotOpen with ENOENT still gives the plain system text. A very large sparse file can exercise the memory path where the file system allows one, though the allocator's behaviour makes that less dependable. The interrupted open and the replaced path depend on timing, so I would check those by review rather than with a test that fails now and then.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <stdexcept>
 
 #include "platform/core/AtomicFile.h"
 
@@ -17,6 +18,13 @@
 FileRead::Problem ProblemOfKind(mode_t mode) {
     if (S_ISREG(mode)) return FileRead::Problem::kNone;
     return S_ISDIR(mode) ? FileRead::Problem::kFolder : FileRead::Problem::kNotAFile;
+}
+
+// The problem of what the path leads to now; kNone also when it cannot be examined.
+FileRead::Problem ProblemAt(std::string const& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return FileRead::Problem::kNone;
+    return ProblemOfKind(info.st_mode);
 }
 
 FileRead Failed(FileRead::Problem problem, int error = 0) {
@@ -40,6 +48,31 @@
     int fd_;
 };
 
+// Opens the path for reading; answers the descriptor, or -1 with errno set.
+int OpenToRead(std::string const& path) {
+    int fd = -1;
+    // A signal that interrupts the open says nothing about the file: it is tried again.
+    do {
+        // Not waiting: opening a named pipe would wait for a writer, on the main thread, for ever.
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Why the bytes of a file that was opened could not be had, with the system's text for the
+// errno value.
+std::string ReadErrorText(int error) {
+    std::string const text = " (" + ErrnoText(error) + ")";
+    switch (error) {
+        case ENOMEM:
+            return "there is not enough memory to hold its contents" + text;
+        case EFBIG:
+            return "it is larger than the program can hold" + text;
+        default:
+            return "an error stopped the reading of its contents" + text;
+    }
+}
+
 }  // namespace
 
 std::string FileRead::Reason() const {
@@ -51,20 +84,28 @@
         case Problem::kNotAFile:
             return "it is a device, a pipe or a socket, not a file";
         case Problem::kCannotOpen:
+            return ErrnoText(error);
         case Problem::kCannotRead:
-            return ErrnoText(error);
+            return ReadErrorText(error);
     }
     return {};
 }
 
 FileRead ReadRegularFile(std::string const& path, std::size_t most) {
     // A look before opening spares devices the open itself, which some of them act on.
+    if (FileRead::Problem const problem = ProblemAt(path); problem != FileRead::Problem::kNone)
+        return Failed(problem);
+    OpenFile file(OpenToRead(path));
+    if (file.Get() < 0) {
+        int const error = errno;
+        // Something else may have taken the file's place since the look: a socket refuses the
+        // open with an errno value whose text speaks of a missing device.
+        if (FileRead::Problem const problem = ProblemAt(path);
+            problem != FileRead::Problem::kNone)
+            return Failed(problem);
+        return Failed(FileRead::Problem::kCannotOpen, error);
+    }
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-        return Failed(ProblemOfKind(info.st_mode));
-    // Not waiting: opening a named pipe would wait for a writer, on the main thread, for ever.
-    OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (file.Get() < 0) return Failed(FileRead::Problem::kCannotOpen, errno);
     if (::fstat(file.Get(), &info) != 0) return Failed(FileRead::Problem::kCannotOpen, errno);
     if (FileRead::Problem problem = ProblemOfKind(info.st_mode);
         problem != FileRead::Problem::kNone)
@@ -89,6 +130,9 @@
         }
     } catch (std::bad_alloc const&) {
         return Failed(FileRead::Problem::kCannotRead, ENOMEM);
+    } catch (std::length_error const&) {
+        // Longer than any string can be, however much memory there is.
+        return Failed(FileRead::Problem::kCannotRead, EFBIG);
     }
     return read;
 }
